The traffic logger device test promises to cover all six stored fields, but `BaudRate` is the only field whose difference is checked to make two loggers unequal. A server, port or description lost in comparing, saving, loading or copying could go unnoticed. I want each stored field checked on its own for all four operations. The tests should also pin that the server name and port list stay out of comparing and copying, that an unknown rate identifier loads as custom and is saved as such, that assigning another device class changes nothing, and that the test site's logger without a rate loads as custom.

The existing device test builds its record from a `TrafficLoggerModuleID` and a `BaudRate` of "br57600", and nothing else. Two loggers are loaded from that record, once with the rate and once without it, and `Equals` is expected to be false because, as the message says, only the rate differs. That is the single negative comparison between two traffic loggers. If `Equals` ignored `Description` or `ServerID`, this expectation would still hold.

The same weakness carries over to copying. After `custom.Assign(logger)` the test relies on `custom.Equals(logger)` plus a direct look at `BaudRate`. A field that both `Assign` and `Equals` forgot would therefore stay hidden. `ServerID` and `Description` are never given a value there, so even a correct comparison would see two empty values and learn nothing about whether they travel.

I want a starting point in which no stored field holds its default, so I introduce a small helper, `FilledLogger`. It sets both IDs, "COM3", "Main road", "North side" and rate index 12. The non-default values matter: a freshly constructed device has "COM1" and the custom rate, so a field that `LoadFromQZData` skips would leave a visible difference. `FilledLogger` goes directly above the tests that use it.

The new test then changes one field at a time, using a table of key names and small functions. For each entry it expects the changed logger to be unequal to the filled one, to survive saving and loading, and to be copied by `Assign`. The copy starts as a filled logger, so the changed field is the only one that has to move. Writing six separate blocks would say the same thing at greater length, and streaming the key into each expectation still names the field that failed. The table holds `std::function` values, so I include `<functional>` directly.

Take the `Description` entry as an example. The changed logger holds "South side" and the filled one "North side", so `Equals` must answer false. If it skipped the description, the new expectation would fail with "Description" in its message, whereas today's rate comparison would still pass. After `Assign` the copy must equal the changed logger, and that result means something because the preceding expectation has already shown that `Equals` notices this field.

A round trip alone has one blind spot: if saving and loading mixed up two text keys in the same way, the reread logger would still match. For that reason I also read `COMPort`, `DisplayName` and `Description` directly from the saved record and compare them with the filled values. I leave the two IDs to the round trip and the per-field comparison, which show that each one arrives in its own member.

Not everything on a device belongs to the record. `ServerName` and `AvailableCOMPorts` belong to the page, and the device's contract is that they are neither compared nor copied. A second test gives one logger a server name and two ports, then expects it to equal a plain filled logger. It then assigns the plain logger and expects the name and ports to be unchanged. If `Assign` copied them, the name would become empty and the list would lose its entries.

The rate has a further case in the record itself. The present test removes the `BaudRate` key and expects `kBaudRateCustom`, but no identifier outside the table passes through a device there. I set the same record to "br57601" and load it into a new logger. The expected index is 0, the logger must equal the one loaded without a rate, and saving it must write "brCustom". This pins a consequence worth stating: the unknown text does not survive a save.

Two smaller gaps sit next to existing checks. The test confirms that comparing with a `TQZClientIODevice` answers false, but not that assigning one leaves the logger alone. At that point `custom` equals `logger` and has the name "Main road", so a partial copy from the empty device would clear the name and break the equality. In the list test, a comment says that the missing rate becomes custom when a device loads the record, yet the check beside it only confirms that the key is absent. Loading `loggers[1]` into a device turns that comment into an expectation, and comparing the name with the raw record shows that the right record was read.

I leave the port query out of this. The constructor that takes a record also asks a server for its ports, which would bring a process-wide source into tests that are about the record's fields. All the new cases therefore use the default constructor, and those that read a record call `LoadFromQZData`. The existing expectations keep their values, and the comment at the top needs new wording because the file now also covers single-field changes and the members left out of comparing and copying.

@@ -1,7 +1,9 @@
 // Traffic logger records: the baud-rate table both ways with "Custom" for a missing or unknown identifier,
-// the record read, written in its key order, compared and copied, and the logger list from the test
-// client site's "TrafficLoggerMgr".
+// the record read, written in its key order, compared and copied, one changed field at a time and without
+// the server name and port list, and the logger list from the test client site's "TrafficLoggerMgr".
 #include "sitecomponents/QZClientTrafficLogger.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,55 @@
     EXPECT_EQ(BaudRateDisplay(kDefaultBaudRateIndex), "19200");
 }
 
+// A logger with a value other than the default in each of its six stored fields.
+static TQZTrafficLoggerDevice FilledLogger() {
+    TQZTrafficLoggerDevice logger;
+    logger.TrafficLoggerModuleID = TGUID{7, 0, 0, {1}};
+    logger.ServerID = TGUID{8, 0, 0, {1}};
+    logger.COMPort = "COM3";
+    logger.DisplayName = "Main road";
+    logger.Description = "North side";
+    logger.BaudRate = 12;
+    return logger;
+}
+
+TEST(TrafficLoggerDevice, EachStoredFieldIsComparedSavedLoadedAndCopied) {
+    const IQZDataPtr saved = FilledLogger().SaveToQZData();
+    EXPECT_EQ(saved->GetString("COMPort", ""), "COM3");
+    EXPECT_EQ(saved->GetString("DisplayName", ""), "Main road");
+    EXPECT_EQ(saved->GetString("Description", ""), "North side");
+
+    const std::vector<std::pair<std::string, std::function<void(TQZTrafficLoggerDevice&)>>> changes{
+        {"TrafficLoggerModuleID", [](auto& logger) { logger.TrafficLoggerModuleID = TGUID{9, 0, 0, {1}}; }},
+        {"ServerID", [](auto& logger) { logger.ServerID = TGUID{9, 0, 0, {1}}; }},
+        {"COMPort", [](auto& logger) { logger.COMPort = "COM4"; }},
+        {"DisplayName", [](auto& logger) { logger.DisplayName = "Side road"; }},
+        {"Description", [](auto& logger) { logger.Description = "South side"; }},
+        {"BaudRate", [](auto& logger) { logger.BaudRate = 7; }}};
+    for (const auto& [key, change] : changes) {
+        TQZTrafficLoggerDevice changed = FilledLogger();
+        change(changed);
+        EXPECT_FALSE(changed.Equals(FilledLogger())) << key;
+        TQZTrafficLoggerDevice reread;
+        reread.LoadFromQZData(changed.SaveToQZData());
+        EXPECT_TRUE(reread.Equals(changed)) << key;
+        // The copy differs from its source in this one field, so this field has to travel.
+        TQZTrafficLoggerDevice copy = FilledLogger();
+        copy.Assign(changed);
+        EXPECT_TRUE(copy.Equals(changed)) << key;
+    }
+}
+
+TEST(TrafficLoggerDevice, ServerNameAndPortListAreNeitherComparedNorCopied) {
+    TQZTrafficLoggerDevice listed = FilledLogger();
+    listed.ServerName = "Server 1";
+    listed.AvailableCOMPorts = {"COM1", "COM3"};
+    EXPECT_TRUE(listed.Equals(FilledLogger()));
+    listed.Assign(FilledLogger());
+    EXPECT_EQ(listed.ServerName, "Server 1");
+    EXPECT_EQ(listed.AvailableCOMPorts, (std::vector<std::string>{"COM1", "COM3"}));
+}
+
 TEST(TrafficLoggerDevice, ReadsWritesComparesAndCopiesItsSixFields) {
     IQZDataPtr record = CreateQZData();
     record->SetGUID("TrafficLoggerModuleID", TGUID{7, 0, 0, {1}});
@@ -51,6 +102,13 @@
     // A missing rate reads as custom, not as kDefaultBaudRateIndex, which is 19200.
     EXPECT_EQ(custom.BaudRate, kBaudRateCustom);
     EXPECT_FALSE(custom.Equals(logger)) << "only the rate differs";
+    // A rate outside the table reads the same way; its text is lost when the logger is saved.
+    record->SetString("BaudRate", "br57601");
+    TQZTrafficLoggerDevice unknown;
+    unknown.LoadFromQZData(record);
+    EXPECT_EQ(unknown.BaudRate, kBaudRateCustom);
+    EXPECT_TRUE(unknown.Equals(custom));
+    EXPECT_EQ(unknown.SaveToQZData()->GetString("BaudRate", ""), "brCustom");
 
     logger.DisplayName = "Main road";
     const IQZDataPtr saved = logger.SaveToQZData();
@@ -63,6 +121,9 @@
     EXPECT_EQ(custom.BaudRate, 12);
     // Comparing with another device class answers false.
     EXPECT_FALSE(custom.Equals(TQZClientIODevice()));
+    // Assigning one changes nothing, not even the fields both classes have.
+    custom.Assign(TQZClientIODevice());
+    EXPECT_TRUE(custom.Equals(logger));
 }
 
 TEST(TrafficLoggerList, TheTestClientSiteListsItsLoggers) {
@@ -77,6 +138,10 @@
     // The list hands out the raw records: the missing rate is not filled in here but becomes
     // custom when a device loads the record.
     EXPECT_FALSE(loggers[1]->Exists("BaudRate"));
+    TQZTrafficLoggerDevice second;
+    second.LoadFromQZData(loggers[1]);
+    EXPECT_EQ(second.BaudRate, kBaudRateCustom);
+    EXPECT_EQ(second.DisplayName, loggers[1]->GetString("DisplayName", ""));
     site.Accessories().SetFailing("TrafficLoggerMgr", "GetTrafficLoggerModules", true);
     EXPECT_NE(
         ErrorTextOf([&] { GetTrafficLoggerModules(connection); }).find("GetTrafficLoggerModules failed."),
